The findings about movers that lead nowhere leave out what is actually at the waypoint. One finding says that a path type is placed where no path of it begins, but not whether paths of another type are there. The other says that at a waypoint one can only go back, but not by which kind of path. Whoever repairs the venue has to look that up in the data. Both messages should name the path types whose paths touch the waypoint, by name and id. Where no path touches it, the first message should stay as it is.

Two kinds of place end up as `Kind::moverToNowhere`. The first is a path type placed at a waypoint that no path of that type touches. The second is a waypoint that passes `isDeadEnd` and is not in `wanted_`. Both messages give the waypoint and its floor, and then stop just before the fact that decides the repair: what kind of path is really there.

For a misplaced type this matters because quite different mistakes read the same today. If a lift is placed at a waypoint where only stairs begin, either the paths have the wrong type or the lift has the wrong waypoint. If only walking paths are there, the lift's own paths were probably never drawn. If nothing touches the waypoint, the waypoint itself is suspect. For a dead end, a person who reads only a waypoint number still has to find out which mover ends there.

The data for this is already being collected. `touched` walks every node and every link of the network and records each path type together with the waypoints at both ends. However, it returns a set of pairs sorted by path type first, which only answers whether one given type touches one given waypoint. My question runs the other way: given a waypoint, which types are there? So I key the same walk by waypoint id and keep an ordered set of type ids for each. The old question then becomes one lookup followed by `contains`.

I make this a small class, `PathTypesAt`, because two operations belong to the collected data: `has` for the existing test, and `listed` for the text. An alternative would be to keep the pairs and scan them for each finding, but that costs a pass over all ends for every message. Asking `linksOf` for the node alone would also be wrong, because it gives only the links that leave the node. At the top of a one-way escalator the only link may be the one that arrives, and its type would be missing. Recording both `node` and `link.to` covers that case, as the present walk does.

Names need some care. The placed type already has a wording of its own, its name followed by "(path type 2)", or just "path type 2" when it has no name. I move that wording into `typeText`, so that the reported type and the listed ones look alike. For the placed type I still pass the name from the record in hand, rather than looking it up by id. An id that is a text reads as 0 through `integer()`, and a lookup of 0 could miss the record and lose a name that is printed today.

For the listed types there is only the id from the link, so there I look the record up with `findById`. A link can refer to a path type that the venue does not have, and the venue may have no path types at all. In both cases the result is the numbered form, which is still useful because it shows the id that has to be repaired. No message depends on the record being there.

Take a type with id 2 named "Lift", placed at waypoint 12 on the ground floor, where the only paths are of type 3, "Stairs". At present the message is "Lift (path type 2) is placed at waypoint 12 on Ground Floor, where no path of it begins". With the new code the same sentence continues with ", only paths of Stairs (path type 3)". If no path touches waypoint 12, `listed` gives an empty text and the message ends after "begins", exactly as now.

For a dead end, take waypoint 40 on the same floor, joined to other maps by types 2 and 3. The present text ends with "one can only go back to where one came from". The new text goes on with "; its paths are of Lift (path type 2) and Stairs (path type 3)". I write "its paths are of" rather than "reached by", because the set holds types from links in either direction, and "reached by" would be false for a path that only leads away.

I add no branch for an empty list in the dead-end message. A dead end is a waypoint whose neighbours are joined without it, and `areJoinedWithout` says that having no neighbours does not count. So there is at least one link to or from such a waypoint, and the network walk records its type. The neighbours come from the same network at every accessibility level, so a link cannot be known to one and missing from the other.

The order of the list should not depend on the order of links in the document, since the output of a checker is easiest to compare when it is stable. A `std::set` gives ascending ids and drops repeats, so ten stair paths at one waypoint are named once. The last type is joined with "and", the earlier ones with commas. The outer container can be unordered because it is only ever looked up, never iterated.

`checkMovers` builds the index once and hands it to both checks. This means that the walk now also happens for a venue without path types, where `checkPlacedTypes` returns at once, because the dead ends need it there too. The cost is one pass over the links. Which waypoints are reported does not change, and neither do the kind, the ids or the map of a finding. Only the message grows, and it grows at its end, so the present wording stays intact as a prefix.

Tests should pin down a placed type whose waypoint has only paths of another type, and one whose waypoint has no path at all, where the message stays as it is. For dead ends I want one with a single type, one with three types to fix the commas and the "and", and one whose only link arrives. A link to a path type that the venue lacks should show just the number. Any test that compares a whole `moverToNowhere` message still has to be checked against the longer text.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 #include "TernCoreKit/model/collections/TernAmenityCollection.hpp"
 #include "TernCoreKit/model/collections/TernBuildingCollection.hpp"
@@ -49,36 +49,73 @@
   }
 }
 
-// Path types and waypoints that a path of the type touches.
-std::set<std::pair<std::int64_t, std::int64_t>> touched(const Subject& subject) {
-  std::set<std::pair<std::int64_t, std::int64_t>> ends;
-  for (std::uint32_t node = 0; node < subject.network.nodes().size(); ++node) {
-    for (const Link& link : subject.network.linksOf(node)) {
-      ends.emplace(link.pathType, subject.network.nodes()[node].id);
-      ends.emplace(link.pathType, subject.network.nodes()[link.to].id);
+// "Lift (path type 2)"; what has no name is "path type 2".
+std::string typeText(std::int64_t id, std::string_view name) {
+  const std::string numbered = "path type " + std::to_string(id);
+  return name.empty() ? numbered : std::string(name) + " (" + numbered + ")";
+}
+
+// Of which types the paths are that touch a waypoint, whichever way they lead.
+class PathTypesAt {
+ public:
+  explicit PathTypesAt(const Subject& subject) : subject_(subject) {
+    const std::vector<Node>& nodes = subject.network.nodes();
+    for (std::uint32_t node = 0; node < nodes.size(); ++node) {
+      for (const Link& link : subject.network.linksOf(node)) {
+        types_[nodes[node].id].insert(link.pathType);
+        types_[nodes[link.to].id].insert(link.pathType);
+      }
     }
   }
-  return ends;
-}
+
+  bool has(std::int64_t waypoint, std::int64_t type) const {
+    const auto found = types_.find(waypoint);
+    return found != types_.end() && found->second.contains(type);
+  }
+
+  // "Lift (path type 2), Stairs (path type 3) and path type 7"; empty where no path is.
+  std::string listed(std::int64_t waypoint) const {
+    const auto found = types_.find(waypoint);
+    if (found == types_.end()) return {};
+    const std::set<std::int64_t>& types = found->second;
+    std::string text;
+    for (const std::int64_t type : types) {
+      if (!text.empty()) text += type == *types.rbegin() ? " and " : ", ";
+      text += named(type);
+    }
+    return text;
+  }
+
+ private:
+  // A link may be of a type that the venue does not have.
+  std::string named(std::int64_t type) const {
+    const auto& known = subject_.venue.pathTypes;
+    const TernPathType* record = known ? known->findById(type) : nullptr;
+    return typeText(type, record != nullptr ? record->name.text() : std::string_view());
+  }
+
+  const Subject& subject_;
+  // By the id of the waypoint.
+  std::unordered_map<std::int64_t, std::set<std::int64_t>> types_;
+};
 
 // Path types that say that they are taken where no path of theirs begins or ends.
-void checkPlacedTypes(const Subject& subject, Findings& findings) {
+void checkPlacedTypes(const Subject& subject, const PathTypesAt& types, Findings& findings) {
   if (!subject.venue.pathTypes) return;
-  const auto ends = touched(subject);
   for (const TernPathType& type : subject.venue.pathTypes->each()) {
     const std::int64_t id = type.id.integer();
-    const std::string name(type.name.text());
+    const std::string name = typeText(id, type.name.text());
     for (const auto& waypoint : type.waypoints) {
       const std::int64_t at = waypoint->id.integer();
-      if (ends.contains({id, at})) continue;
+      if (types.has(at, id)) continue;
+      const std::string others = types.listed(at);
       const std::int64_t map = waypoint->mapId.integer();
       findings.push_back({Kind::moverToNowhere,
                           {id, at},
                           map,
-                          (name.empty() ? "path type " + std::to_string(id)
-                                        : name + " (path type " + std::to_string(id) + ")") +
-                              " is placed at waypoint " + std::to_string(at) +
-                              onFloor(subject, map) + ", where no path of it begins"});
+                          name + " is placed at waypoint " + std::to_string(at) +
+                              onFloor(subject, map) + ", where no path of it begins" +
+                              (others.empty() ? "" : ", only paths of " + others)});
     }
   }
 }
@@ -101,7 +138,7 @@
     addExits();
   }
 
-  void check(Findings& findings) const {
+  void check(const PathTypesAt& types, Findings& findings) const {
     const std::vector<Node>& nodes = subject_.network.nodes();
     for (std::uint32_t node = 0; node < nodes.size(); ++node) {
       if (wanted_.contains(nodes[node].id) || !isDeadEnd(node)) continue;
@@ -110,7 +147,8 @@
                           nodes[node].map,
                           "at waypoint " + std::to_string(nodes[node].id) +
                               onFloor(subject_, nodes[node].map) +
-                              " one can only go back to where one came from"});
+                              " one can only go back to where one came from; its paths are of " +
+                              types.listed(nodes[node].id)});
     }
   }
 
@@ -145,8 +183,9 @@
 
 void checkMovers(const Subject& subject, Findings& findings) {
   checkFloors(subject, findings);
-  checkPlacedTypes(subject, findings);
-  DeadEnds(subject).check(findings);
+  const PathTypesAt types(subject);
+  checkPlacedTypes(subject, types, findings);
+  DeadEnds(subject).check(types, findings);
 }
 
 }  // namespace tern::check
